`quill dns` accepts a `--server` value that designates no name server. With an empty value, as an unset shell variable gives, or with `0.0.0.0`, the command goes on with no server configured, so whatever fails afterwards does not point at the option. Both values should be refused with error 12005, as for a malformed address, along with a short reason saying what is wrong.

`UseServer` passes its address straight to `qs::DnsSetNameServer` for slot 0 and treats any result other than 0 as failure. That catches malformed text, which the resolver rejects with 12005. It does not catch an empty address, because for the resolver an empty or null address is a valid request to clear the slot, and it returns 0. `UseServer` then clears slots 1 to 3 and returns true, so the session ends up with no servers although the user asked for exactly one.

The address 0.0.0.0 has a similar problem. `DnsGetNameServer` reports 0 for an empty slot, so a slot holding address 0 cannot be told apart from one that holds nothing, and the resolver probably skips it. With `--server ""` today, the slot 0 call succeeds, the other three slots are emptied, and the lookup starts without anyone to ask. With the new check, `UseServer` stores 12005 and returns false before it touches any slot. With `--server 0.0.0.0`, `ParseHostAddress` gives 0 and the outcome is the same, with a different reason.

I put the check in `UseServer` and not in the option parsing, because a malformed address is already refused here with an error in the thread's slot, and these two values belong in the same category. A usage message would treat an empty address differently from a mistyped one. Reading slot 0 back after setting it would also detect both cases, but only after the slot had been overwritten, and it would not tell me which reason to give. Testing the address first keeps the session's servers intact on refusal.

The comparison is with 0 only. For malformed text `ParseHostAddress` returns `kNoAddress`, which is not 0, so such text still reaches `DnsSetNameServer` and fails there as it does now. The same goes for 255.255.255.255, whose bits equal `kNoAddress`: its treatment stays with the resolver. An ordinary address such as 127.0.0.1 parses to a nonzero value and follows the existing path, port included. The empty case has its own test ahead of the parse because `ParseHostAddress` reports it as `kNoAddress`, not 0. `RefuseServer` stores the code first and the detail second, since a detail belongs to the current code and is dropped when another code is stored. `GetErrorText` then adds the reason to the message for 12005.

One visible consequence is that a host lookup that the host file could have answered now fails too when `--server` is empty or 0.0.0.0. I think that is right, because the option itself is invalid whatever the lookup would have needed. Tests should pin down that both values fail with 12005 and their respective reasons, that a malformed address still fails with 12005, and that a valid dotted address is still the only server asked.

@@ -81,6 +81,12 @@
 
     bool UseServer(const std::string &address, int port) override
     {
+        // The resolver takes an empty text as a request to clear the slot, and a slot with the address 0
+        // is an empty one: with the other slots cleared as well, no server would be left to ask.
+        if (address.empty())
+            return RefuseServer("the name server's address is empty");
+        if (qs::ParseHostAddress(address.c_str()) == 0)
+            return RefuseServer("0.0.0.0 is not the address of a name server");
         if (qs::DnsSetNameServer(handle_, 0, address.c_str(), port) != 0)
             return false;
         for (int slot = 1; slot < 4; ++slot)
@@ -129,6 +135,15 @@
     }
 
   private:
+    // Fails with 12005, the resolver's own error for a text that is not a dotted address, and the reason
+    // as its detail (stored after the code, since a new code drops the detail before it).
+    static bool RefuseServer(const char *reason)
+    {
+        qs::SetErrorCode(qs::MakeErrorCode(12005));
+        qs::SetErrorDetail(reason);
+        return false;
+    }
+
     bool started_ = false;
     qs::ClientHandle handle_ = qs::kNoHandle;
 };
